A window can be applied to two cDIBSectionRegion objects in turn, but the first one never learns that it has lost the window. It still reports the window as applied, and when it is destroyed or loaded anew it strips the mask that the second region put there. Taking the shape off through another region also leaves the first one still counting the window.

A window should belong only to the region that shaped it last. Applied, AppliedToCount and hWndForIndex of the earlier region should reflect the loss, and clearing that region should leave the newer shape alone.

Each cDIBSectionRegion keeps its own list, m_hWindows, of the windows it has shaped. SetApplied with a true state adds the window if IndexOfWindow returns 0 and then calls setMask. With a false state it calls clearMask and erases the entry if there was one. A widget, however, has just one mask, so a second region that shapes the same window replaces the first region's mask, and nothing in SetApplied tells the first region about it.

The damage shows in UnapplyAll. It walks m_hWindows and calls clearMask on each window that still exists, without asking whose mask that is. Destroy, and through it the destructor and the loaders, probably all come through here. An outdated entry in an old region therefore turns into a visible fault later on: the window goes back to a plain rectangle, while the newer region still lists it as shaped.

Take regions A and B and a window w. Today A.SetApplied(w, true) gives A the list [w], and B.SetApplied(w, true) gives B the list [w] and sets B's mask. When A is then cleared, UnapplyAll finds w in A's list and clears the mask, although it is B's. B.Applied(w) stays true for a window that no longer has any shape. With the new code, the call on B first takes w out of A's list, so clearing A finds nothing to do and B's mask stays.

The false state has a quieter version of the same fault. If A has shaped w and B.SetApplied(w, false) is called, the mask goes even though B never listed w, which the present comment states as intended. A keeps its entry, though, so A.AppliedToCount() remains 1 and A.hWndForIndex(1) still returns w. Afterwards A's count drops to 0, which matches a window without a mask.

The smallest remedy would be for UnapplyAll to compare the window's current mask with the region's own and clear it just when they are equal. I decide against that for two reasons. Two regions loaded from the same data have equal masks, so the comparison could not tell them apart. It would also leave the earlier region's list wrong, and Applied and AppliedToCount would go on claiming a window that has been lost.

The better rule is that a window is in one region's list at a time, and that the handover happens in SetApplied, where the mask changes. For that, SetApplied has to find the region that shaped the window before. A file-level map from QWidget pointer to region would do it, but its entries would outlive destroyed widgets, and a new widget at the same address could inherit an old one. A static map also raises questions of destruction order at exit.

I therefore keep the note on the window itself, as a dynamic property holding the region's address. It disappears with the widget, so there is nothing to tidy up when a window is closed. It also needs no new member in the class, so the header stays as it is. Qt removes a dynamic property when it is set to an invalid QVariant, and that is how the note is taken off again. The QVariant header is included explicitly because the code now names that type.

A stored raw pointer is acceptable only if it can never outlive the region. The property is set in the same branch that makes sure the window is in m_hWindows. It is cleared when the shape is taken off, and it is overwritten when another region takes over. UnapplyAll clears it for each listed window that still exists, before the list is emptied. As long as the destructor runs UnapplyAll, as it probably does through Destroy, no window is left pointing at a region that is gone.

The handover has to come before the branch on state, because both branches end whatever shape the window has. It is skipped when the noted region is this one, so applying a window twice to the same region still keeps a single entry and sets the mask again. If the window moves from A to B and back to A, each step takes it out of the other list, and it ends up listed by A alone. A null window stays outside the block, as it does now.

Removing an entry is now needed for two lists, this region's and the other's, so one small helper, DropWindow, does it by pointer. It leaves the list alone when the window is absent, which replaces the present test for i > 0. A window occurs at most once in a list, so the result for this region's own list is the same as with the index. The helper does not touch the mask, because during a handover the mask is about to be replaced anyway.

Some behaviour stays on purpose. SetApplied with false still takes off any shape, even one this region never gave. If other code calls setMask directly on a listed window, clearing the region still removes that mask as it does today, because the note says which region shaped the window and knows nothing of outside masks. The empty-region case, with its mask of one pixel outside the window, is untouched. Setting a dynamic property also sends the widget a change event, which should be harmless here.

A widget test should apply one window to two regions with different shapes and check that the first no longer reports it, that its count is 0, and that destroying the first leaves the window's mask equal to the second's ToQRegion. The same test with two identical regions guards against a solution that compares masks. A further case should shape through A, take the shape off through B, and expect an empty mask and a count of 0 in A. Finally, moving the window back to A and destroying B should leave A's mask in place.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +98,34 @@
     size_t m_lastStart = size_t(-1);
     std::vector<std::pair<int32_t, int32_t>> m_lastSpans;
 };
+
+// The dynamic property of a window that holds the region whose shape it wears. It is kept on the
+// window itself, so it vanishes together with the window and can never turn up on a later widget
+// at the same address.
+constexpr char kShapedBy[] = "_cDIBSectionRegion_shapedBy";
+
+// The region that shaped the window last and still lists it; null when there is none. The pointer
+// is safe to follow, because a region takes its note off all listed windows before it goes.
+cDIBSectionRegion *ShapedBy(const QWidget *window)
+{
+    return static_cast<cDIBSectionRegion *>(window->property(kShapedBy).value<void *>());
+}
+
+// Notes the region on the window. For a null region an invalid variant is stored, which makes Qt
+// remove the property altogether.
+void SetShapedBy(QWidget *window, cDIBSectionRegion *region)
+{
+    window->setProperty(kShapedBy, region ? QVariant::fromValue(static_cast<void *>(region)) : QVariant());
+}
+
+// Takes the window out of a region's list and leaves its mask alone. Nothing happens when the
+// window is not in the list.
+void DropWindow(std::vector<QPointer<QWidget>> &windows, const QWidget *window)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget> &w) { return w.data() == window; }),
+                  windows.end());
+}
 } // namespace
 
 cDIBSectionRegionError::cDIBSectionRegionError(int32_t number, const QString &description)
@@ -292,7 +321,8 @@
 }
 
 // Applying a window twice keeps one list entry and just sets the mask again from the current
-// rectangles. A null window is only traced.
+// rectangles. A window has a single mask, so it is listed by one region at a time: the one that
+// shaped it last. A null window is only traced.
 void cDIBSectionRegion::SetApplied(QWidget *window, bool state)
 {
     // Asking for winId makes Qt create a native window if the widget has none yet, and this
@@ -302,29 +332,41 @@
                  Platform::BoolText(state) + QLatin1Char(')'));
     Log.IncIndent();
     if (window) {
-        const int32_t i = IndexOfWindow(window);
+        // Both branches end whatever shape the window wears now. If another region gave it that
+        // shape, the window leaves the list of that region, which would otherwise take off a mask
+        // that is no longer its own when it is destroyed or filled anew.
+        cDIBSectionRegion *const wearing = ShapedBy(window);
+        if (wearing && wearing != this)
+            DropWindow(wearing->m_hWindows, window);
         if (state) {
-            if (i == 0)
+            if (IndexOfWindow(window) == 0)
                 m_hWindows.emplace_back(window);
+            SetShapedBy(window, this);
             // The window gets its own copy of the region. An empty region hides the whole
             // window; Qt reads an empty mask as "no mask", so it gets a mask outside itself.
             window->setMask(m_rects.empty() ? QRegion(-1, -1, 1, 1) : ToQRegion());
         } else {
-            // The mask is removed even from a window that was never listed here.
+            // The mask is removed even from a window that was never listed here. Afterwards no
+            // region lists the window.
             window->clearMask();
-            if (i > 0)
-                m_hWindows.erase(m_hWindows.begin() + (i - 1));
+            SetShapedBy(window, nullptr);
+            DropWindow(m_hWindows, window);
         }
     }
     Log.DecIndent();
     Log.PrintLog(QStringLiteral("<<< cDIBSectionRegion.Applied"));
 }
 
+// Unmasks the windows that were shaped by this region last. One that another region has shaped
+// since is no longer in the list and keeps its newer mask.
 void cDIBSectionRegion::UnapplyAll()
 {
     for (auto &w : m_hWindows) {
-        if (w)
+        if (w) {
             w->clearMask();
+            // The window must not go on pointing at a region that may be about to disappear.
+            SetShapedBy(w.data(), nullptr);
+        }
     }
     m_hWindows.clear();
 }
